The picture on the item card can be set only by choosing a file in a dialog. A picture that is on the clipboard has to be saved to disk first, and the card offers no way to get a stored picture back out. Let users drop a picture on the picture box, and give the box a right-click menu to copy, paste and save the picture. Dropping and pasting must be possible only while the existing picture button is usable and there is a current item. A file that is not a readable picture, chosen through the button included, must be refused with a message, so that it does not replace the item's picture.

BtnPictureClick takes a path from a file dialog, reads the whole file and hands the bytes to ItemFile::setPicture. That suits a picture that is already a file. It is clumsy for a screenshot or a picture copied from another program, because the user must save it somewhere before the card can take it. In the other direction, showPicture only scales the stored bytes into DBImage1, so the full-size picture stays locked inside the item.

There is a second weakness in the same handler. The dialog's filter ends with "All files (*)", and the only check on the chosen file is that it opens. Whatever it holds is stored. When showPicture then calls loadFromData on those bytes, the pixmap stays null and the label goes blank. The previous picture has been replaced in the dataset by something nobody can look at, and no message says so. Adding more ways in would make this easier to trigger, so the check belongs in this change.

Take notes.txt, a text file, chosen through the dialog. Under the present lines file.open succeeds, readAll returns the text, setPicture receives it and the picture box becomes empty. Under the new lines pictureFromFile tries the bytes with QImage::fromData, gets a null image and returns the text "notes.txt is not a picture that can be shown.". BtnPictureClick shows that text and returns before setPicture, so the item keeps its picture.

Now take a 400 by 200 screenshot on the clipboard. The present lines have no use for it until it has been written to a file. With the new menu, Paste Picture finds that the clipboard has an image, encodes it as PNG and passes the bytes to setPicture, and the box is redrawn. PNG is the right encoding here because it is lossless and the file dialog's filter already names *.png, so it is a format that the card accepts today.

The class is declared in a header that I leave alone, so I cannot give TItems a new member function or data member. A small QObject in an unnamed namespace does the job: PictureExchange installs itself as an event filter on the picture box and becomes the box's child, so it is deleted with it. I prefer this to putting drag and menu cases into the window's own event filter, which probably deals with keys for boxes and lists and would become harder to follow. PictureExchange needs no signals, so it needs no Q_OBJECT either.

PictureExchange knows nothing of datasets or prompters. It gets four functions in a PictureCard: the stored bytes, whether the picture may be changed, what to do with an incoming picture, and how to tell the user something. The constructor fills these in with lambdas, which can use guarded(), prompter() and showPicture() just as the handlers do. The price is that storing and redrawing are written out both in BtnPictureClick and in the take lambda. That is a handful of lines, and I accept it rather than route the button through the filter object.

Permission needs care. The window's rights handling probably disables or hides some buttons for some users, and a drop must not get around that. I therefore tie mayChange to BtnPicture itself: it must be enabled and not explicitly hidden, and Stock must be active and not empty. I use isHidden() because it reports the button's own flag. Copying and saving do not ask for this, since they only hand out what the box already displays.

A dropped file needs one precaution. File managers often propose a move, and accepting that proposal can let the source remove the user's file. The filter therefore requires that the source allows Qt::CopyAction, sets that action and only then accepts. A drag that carries neither image data nor a local file, such as text dragged out of a line edit, is ignored. The same test runs for DragEnter, DragMove and Drop, so the cursor tells the truth before the button is released.

The drop also should not open a message box while it is being delivered, because the source program may be waiting for the drop to finish. I read the bytes at once, since the mime data belongs to the event and a temporary file may vanish soon after it. The storing, or the complaint, goes into a queued call. This is why IncomingPicture is a plain value that holds either bytes or a text: it can be copied into the lambda and outlive the event.

When a drag or the clipboard offers both a local file and an image, the file wins. Its bytes are stored exactly as they are, so a JPEG stays a JPEG and does not grow into a PNG. If several files are dropped, the first local one is taken, because an item has one picture. A folder counts as a local path, but QFile cannot open it for reading, so the user sees the error string from QFile.

The menu runs its own event loop, and the clipboard can change while it is open. I therefore fetch the mime data again after the choice and check it once more instead of keeping the pointer used to enable the entry. Copy Picture and Save Picture As... are enabled only if the stored bytes decode to an image, so an item without a picture, or with unreadable bytes from earlier, offers neither.

Saving writes the stored bytes unchanged and does not encode the image again. The proposed name takes its ending from QImageReader::imageFormat, so a stored PNG is offered as Picture.png. I use QSaveFile because a failed write then leaves an existing file of that name intact, and the user gets the error string. Copying goes through the clipboard as an image, which also makes it possible to carry a picture from one item to another with Paste Picture.

The read of the picture field moves from showPicture into storedPicture, because the menu needs the same bytes. It keeps the test for an active, non-empty dataset and returns an empty QByteArray otherwise. loadFromData on empty bytes leaves the pixmap null, so the box is still cleared when there is no current item. The reports also gain from the stricter check: ItemLists has a category report that prints each item with its picture, and unreadable bytes are no use there either.

A test can send drag and drop events to DBImage1 with a QMimeData. A PNG file should end up byte for byte in the item, image data should end up as a decodable picture of the same size, and a text file should leave the field as it was and produce the message. With BtnPicture disabled, the drag must be ignored. Since storing after a drop is queued, the test has to let the event loop run before it looks at the dataset. The check on the chosen file deserves its own case through the button, as that is the one existing path whose result changes.

@@ -5,7 +5,8 @@
  * card, the full list and the manufacturer's items are views of the same Stock dataset, so a move
  * or a narrowing made in one is seen in the others. Showing the window refreshes rights, units,
  * totals and picture; closing works only through BtnExitClick(), which raises closing_ for
- * closeEvent().
+ * closeEvent(). The card's picture box also takes dropped and pasted pictures and gives its own
+ * out again, through the PictureExchange below.
  */
 #include "screens/itemfilescreen.h"
 
@@ -31,22 +32,33 @@
 #include "stocksearch.h"
 #include "typedinput.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
@@ -54,6 +66,168 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A picture on its way into an item: the bytes to store or, when trouble is set, what to tell the
+// user instead.
+struct IncomingPicture {
+    QByteArray bytes;
+    QString trouble;
+};
+
+// The bytes stay exactly as the file holds them, but only bytes that can be shown are let through.
+IncomingPicture pictureFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (QImage::fromData(bytes).isNull())
+        return {{}, s("%1 is not a picture that can be shown.").arg(QFileInfo(path).fileName())};
+    return {bytes, {}};
+}
+
+// The first local file a drag or the clipboard carries; empty when there is none.
+QString localFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !localFile(*data).isEmpty());
+}
+
+// A file is preferred to image data, because its bytes need no new encoding.
+IncomingPicture pictureFromData(const QMimeData& data)
+{
+    const QString path = localFile(data);
+    if (!path.isEmpty())
+        return pictureFromFile(path);
+    IncomingPicture picture;
+    QBuffer buffer(&picture.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
+        picture.trouble = s("The picture cannot be read.");
+    return picture;
+}
+
+// The current item's picture bytes; empty when there is no current item.
+QByteArray storedPicture(Dataset& item)
+{
+    if (!item.isActive() || item.isEmpty())
+        return {};
+    return item.field(s("picture")).value().toByteArray();
+}
+
+// What the picture box needs of the card it sits on.
+struct PictureCard {
+    std::function<QByteArray()> stored;
+    std::function<bool()> mayChange;
+    std::function<void(const IncomingPicture&)> take;
+    std::function<void(const QString&)> tell;
+};
+
+// Lets a picture box take dropped pictures and gives it a menu to copy, paste and save. It belongs
+// to the box and is deleted with it.
+class PictureExchange : public QObject {
+public:
+    PictureExchange(QWidget* box, PictureCard card)
+        : QObject(box)
+        , box_(box)
+        , card_(std::move(card))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!card_.mayChange() || !(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: an accepted move could make the source remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The data is read while the event still holds it. Storing waits until the drop is
+                // over, so that no message box keeps the source program waiting.
+                const IncomingPicture picture = pictureFromData(*drop->mimeData());
+                QMetaObject::invokeMethod(this, [this, picture] { card_.take(picture); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showMenu(const QPoint& at)
+    {
+        const QByteArray bytes = card_.stored();
+        const QImage shown = QImage::fromData(bytes);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QMenu menu(box_);
+        QAction* copy = menu.addAction(s("Copy Picture"));
+        copy->setEnabled(!shown.isNull());
+        QAction* paste = menu.addAction(s("Paste Picture"));
+        paste->setEnabled(card_.mayChange() && offersPicture(clipboard->mimeData()));
+        QAction* save = menu.addAction(s("Save Picture As..."));
+        save->setEnabled(!shown.isNull());
+        const QAction* chosen = menu.exec(at);
+        if (!chosen)
+            return;
+        // The clipboard may have changed while the menu was open, so it is asked again.
+        if (chosen == copy)
+            clipboard->setImage(shown);
+        else if (chosen == paste && offersPicture(clipboard->mimeData()))
+            card_.take(pictureFromData(*clipboard->mimeData()));
+        else if (chosen == save)
+            saveAs(bytes);
+    }
+
+    // Writes the bytes as the item holds them; the proposed name ends as their format asks.
+    void saveAs(const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QString ending = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        const QString path = QFileDialog::getSaveFileName(box_, QString(), folder.filePath(s("Picture.") + ending),
+                                                          s("Pictures (*.%1)").arg(ending));
+        if (path.isEmpty())
+            return;
+        // A failed write leaves an existing file of that name as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            card_.tell(file.errorString());
+    }
+
+    QWidget* box_;
+    PictureCard card_;
+};
+
+} // namespace
 
 TItems::TItems(QWidget* parent)
     : Screen(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -117,6 +291,23 @@
     serials_ = new DatasetModel(&dm.StockSub, this);
     serials_->setColumns({{s("ProductId"), s("Serial/IME/Product ID"), 200, {}, true}});
     setUpGrid(DBGrid2, serials_);
+    // The box takes a picture only while BtnPicture could be used for it and there is an item to
+    // hold it.
+    PictureCard card;
+    card.stored = [item] { return storedPicture(*item); };
+    card.mayChange = [this, item] {
+        return BtnPicture->isEnabled() && !BtnPicture->isHidden() && item->isActive() && !item->isEmpty();
+    };
+    card.take = [this](const IncomingPicture& picture) {
+        if (!picture.trouble.isEmpty()) {
+            prompter().error(picture.trouble);
+            return;
+        }
+        guarded(prompter(), [&] { ItemFile::setPicture(sdata(), picture.bytes); });
+        showPicture();
+    };
+    card.tell = [this](const QString& text) { prompter().error(text); };
+    new PictureExchange(DBImage1, std::move(card));
 
     // ------------------------------------------------------------ All Items
     allItems_ = new PaintedModel(
@@ -302,8 +493,7 @@
     // the bytes are no readable image. A null pixmap is then set on the label, which clears the
     // previous item's picture.
     QPixmap picture;
-    if (item.isActive() && !item.isEmpty())
-        picture.loadFromData(item.field(s("picture")).value().toByteArray());
+    picture.loadFromData(storedPicture(item));
     // Scaling keeps the proportions: a 400 by 200 picture in a 100 by 100 label becomes 100 by 50.
     // The null test avoids scaling an empty pixmap.
     DBImage1->setPixmap(picture.isNull() ? QPixmap() : picture.scaled(DBImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -440,15 +630,14 @@
                                                       s("Pictures (*.bmp *.png *.jpg *.jpeg);;All files (*)"));
     if (path.isEmpty())
         return;  // no file chosen: the item stays as it was
-    // The file is read whole before the dataset is involved, so a file that cannot be opened
-    // changes nothing in the item.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompter().error(file.errorString());
+    // The file is read whole and tried as a picture before the dataset is involved, so a file that
+    // cannot be opened or shown changes nothing in the item.
+    const IncomingPicture picture = pictureFromFile(path);
+    if (!picture.trouble.isEmpty()) {
+        prompter().error(picture.trouble);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    guarded(prompter(), [&] { ItemFile::setPicture(sdata(), bytes); });
+    guarded(prompter(), [&] { ItemFile::setPicture(sdata(), picture.bytes); });
     // Setting the bytes need not move the record or reset the dataset, the two events that redraw
     // the picture, so it is redrawn here. It reads back from the dataset and therefore shows what
     // the item really holds.
